When a connection to a camera ends, WebCamWindow sets the frame rate to 0 and marks the camera as not connected. The four histogram curves, the progress text, both progress numbers and any firmware version still held stay as the last camera left them, so QML goes on presenting old data as if it were live. Empty these values when the connection has ended, before the item reports that it is no longer connected, and signal each one that really changes. Camera events arriving during a connection must keep their present effect, including a signal for a repeated equal value.

The item keeps what the camera reports in plain fields, and each field has its own change signal. When the thread has ended, disconnectsContinued() deletes it, clears busy, sets m_fps to 0 with fpsChanged, and then sets m_connected to false with connectedChanged. Those are the values it resets at that point. The histogram lists, the progress values and the firmware version are filled in by customEvent(), and the end of the connection does not touch them there.

The cause is that a reading is treated as permanent although it belongs to one connection. The frame rate is handled correctly, because a rate without a camera is obviously wrong. A histogram without a camera is just as wrong, and so is a progress of 3 out of 8 for work that no thread is doing any more. QML reads these values through properties with NOTIFY signals, so a binding keeps the old value until somebody emits the signal.

Take a connection that delivered a HistogramY list of 1, 5, 3, a ProgressCurrent of 3, a ProgressTotal of 8 and the action text "Copying". Under the present lines, once the thread has finished, fps is 0 and connected is false, but histogramDataY still holds the three numbers and the progress still reads 3, 8 and "Copying". Under the new lines the list is empty, both numbers are 0 and the text is empty. Each of these four fields sends its signal once, because each of them held something.

The right place is disconnectsContinued(), not the moment when a stop is requested. Between the request and the end of the thread, further events can still be delivered, and customEvent() would fill the fields again. By the time disconnectsContinued() deletes the thread, nothing is left to produce new readings. Events that the thread posted earlier to the same item should normally be delivered before its finished signal is handled, since both pass through the item's event queue.

Within disconnectsContinued() I put the clearing after setBusy(false), next to the frame rate, and before m_connected becomes false. A handler of connectedChanged is the natural place for QML to react to the end of a connection. With this order it finds every one of these readings already empty. A connection requested in the meantime is started at the very end of the function, so the new thread cannot lose a reading to the clearing.

The frame rate keeps its present behaviour exactly: it is set to 0 and fpsChanged goes out every time, even if it was 0 already. For the other fields I signal only when the value is not empty yet. No signal accompanies the end of a connection for them today, so an unconditional burst of eight signals would be mere noise. A camera that never sent a histogram therefore ends its connection without any histogram signal.

Both paths do the same thing to a field: they assign it and emit the signal that belongs to it. In customEvent() this pair is written out again for each curve, each progress number, the progress text, the rate and the firmware version. Adding eight more pairs with a comparison in front would make a wrong pairing easy, for instance the red list with the green signal. So I want one small function that takes the field, the value and the signal, and I use it for the events as well as for the clearing.

Member functions would be the obvious form, but they would need declarations in the class, and this change should stay within the source file. Functions in the anonymous namespace cannot reach private members on their own. They do not have to, because the calling member function hands over a reference to the field. The signals are public members, so a pointer to member function is enough to emit them. Every signal concerned takes no argument, which lets a single alias, ChangeSignal, describe them.

I keep storing and clearing apart on purpose. takeReading() always signals, because today every histogram or firmware event emits its signal even if the value is equal to the last one, and a consumer may count on one signal per report. If ProgressCurrent arrives twice with 3, progressCurrentChanged goes out twice, now and afterwards. Only clearReading() compares first, and it then goes through takeReading() for the actual change.

The two progress numbers have one more rule: a payload that does not convert to an int must leave the last value alone and signal nothing. For a payload of "abc", toInt() sets ok to false, and a current value of 3 stays 3 without a signal. takeCount() keeps this check in one place for both numbers. The frame rate is different, since it converts to double, logs a failure and shows 0 until the camera counts as connected. I leave that logic in its case and route only the final assignment through takeReading().

The order among the cleared fields matters in one place. The header warns that whoever computes a fraction from the progress has to handle a total of 0. If I cleared the total first, a handler would briefly see a current value of 3 with a total of 0. Clearing the current value first gives 0 out of 8 and then 0 out of 0, which is a sensible sequence. For the four curves the order carries no such meaning, because they already arrive as separate events with separate signals.

The empty value is the default value of each type: an empty list, 0 and an empty string. For the curves and the progress this is also the state that the class starts with, so QML has met it before the first connection and needs no new case. The firmware version starts as "?" instead, but an empty text is probably what a requested disconnect already leaves behind, so I follow that. The clearing then matters mostly for a version report that arrives between the request and the end of the thread. It also empties the field if a thread ends without any request.

I considered clearing the readings when the next connection starts. That would be simpler to reason about for the new thread, but it would leave the old curves in place for as long as no camera is connected, which is precisely the misleading state. I also considered letting the getters return empty values while m_connected is false. The getters live in the header, and hiding stored values there would still need the signals at the right moment.

A test should connect over a scripted thread, post the four histogram events, the three progress events and a firmware version, and check that each value arrives with one signal. After disconnects() and the end of the thread, all of them must be empty, and a handler of connectedChanged must see them empty already. A second case should end a connection that delivered no readings and expect no histogram or progress signal. A third should post a ProgressCurrent that is not a number and expect the old value without a signal. Existing tests that call connects() and disconnects() should not notice the change unless they read a curve after the end, which I still have to check.

@@ -6,6 +6,9 @@
  * posted events; camera news comes back through customEvent(), which turns it into properties and
  * signals. A set m_thread therefore means a connection that is starting, running or still closing,
  * and most methods test it first.
+ *
+ * What the camera reports (frame rate, histogram curves, progress, firmware version) belongs to one
+ * connection. customEvent() stores it, and disconnectsContinued() clears it again.
  */
 #include "webcamwindow.h"
 
@@ -26,6 +29,39 @@
 constexpr int threadWaitStepMs = 800;
 // Four steps of 800 ms hold up the destruction for at most about 3.2 seconds.
 constexpr int destroyWaitSteps = 4;
+
+// A change signal of the item that carries no value.
+using ChangeSignal = void (WebCamWindow::*)();
+
+// Stores a value that the camera reported and announces it. An equal value is announced as well,
+// because every event stands for a new report. The caller hands over the field, since only the
+// item itself can reach it.
+template <typename T>
+void takeReading(WebCamWindow *item, T &field, const T &value, ChangeSignal changed)
+{
+    field = value;
+    emit (item->*changed)();
+}
+
+// Takes a reading that has to be a whole number. A payload that is not a number leaves the last
+// value in place and signals nothing.
+void takeCount(WebCamWindow *item, int &field, const QVariant &payload, ChangeSignal changed)
+{
+    bool ok = false;
+    const int value = payload.toInt(&ok);
+    if (ok)
+        takeReading(item, field, value, changed);
+}
+
+// Empties a reading when its connection has ended: no list entries, no text, or 0. A reading that
+// is empty already is not announced again.
+template <typename T>
+void clearReading(WebCamWindow *item, T &field, ChangeSignal changed)
+{
+    if (field == T())
+        return;
+    takeReading(item, field, T(), changed);
+}
 } // namespace
 
 WebCamWindow::WebCamWindow(QQuickItem *parent)
@@ -372,8 +408,19 @@
     // item's children.
     delete thread;
     setBusy(false);
-    m_fps = 0;
-    emit fpsChanged();
+    // The readings are cleared before connectedChanged, so that its handlers find none of them
+    // left. The frame rate is announced every time, the others only if they held something.
+    takeReading(this, m_fps, 0, &WebCamWindow::fpsChanged);
+    clearReading(this, m_histogramY, &WebCamWindow::histogramDataYChanged);
+    clearReading(this, m_histogramR, &WebCamWindow::histogramDataRChanged);
+    clearReading(this, m_histogramG, &WebCamWindow::histogramDataGChanged);
+    clearReading(this, m_histogramB, &WebCamWindow::histogramDataBChanged);
+    // The current value goes before the total, so that no handler sees progress out of a total of 0.
+    clearReading(this, m_progressCurrent, &WebCamWindow::progressCurrentChanged);
+    clearReading(this, m_progressTotal, &WebCamWindow::progressTotalChanged);
+    clearReading(this, m_progressAction, &WebCamWindow::progressActionChanged);
+    // A version reported after the stop request may have filled this field again.
+    clearReading(this, m_firmWareVer, &WebCamWindow::firmWareVerChanged);
     m_connected = false;
     emit connectedChanged();
     // Comes last, because connects() starts a new thread only when m_thread is null. The flag is
@@ -458,8 +505,7 @@
             break;
         }
         // Shows 0 until the first frame size has marked the camera as connected.
-        m_fps = m_connected ? int(value) : 0;
-        emit fpsChanged();
+        takeReading(this, m_fps, m_connected ? int(value) : 0, &WebCamWindow::fpsChanged);
         break;
     }
     case WebCamEvent::WarningText:
@@ -473,43 +519,25 @@
     // The four curves come as separate events, each with its own change signal, so for a moment
     // they may stem from different frames.
     case WebCamEvent::HistogramY:
-        m_histogramY = payload.toList();
-        emit histogramDataYChanged();
+        takeReading(this, m_histogramY, payload.toList(), &WebCamWindow::histogramDataYChanged);
         break;
     case WebCamEvent::HistogramR:
-        m_histogramR = payload.toList();
-        emit histogramDataRChanged();
+        takeReading(this, m_histogramR, payload.toList(), &WebCamWindow::histogramDataRChanged);
         break;
     case WebCamEvent::HistogramG:
-        m_histogramG = payload.toList();
-        emit histogramDataGChanged();
+        takeReading(this, m_histogramG, payload.toList(), &WebCamWindow::histogramDataGChanged);
         break;
     case WebCamEvent::HistogramB:
-        m_histogramB = payload.toList();
-        emit histogramDataBChanged();
-        break;
-    case WebCamEvent::ProgressCurrent: {
-        bool ok = false;
-        const int value = payload.toInt(&ok);
-        // A value that is not a number leaves the last progress in place and signals nothing.
-        if (ok) {
-            m_progressCurrent = value;
-            emit progressCurrentChanged();
-        }
-        break;
-    }
-    case WebCamEvent::ProgressTotal: {
-        bool ok = false;
-        const int value = payload.toInt(&ok);
-        if (ok) {
-            m_progressTotal = value;
-            emit progressTotalChanged();
-        }
-        break;
-    }
+        takeReading(this, m_histogramB, payload.toList(), &WebCamWindow::histogramDataBChanged);
+        break;
+    case WebCamEvent::ProgressCurrent:
+        takeCount(this, m_progressCurrent, payload, &WebCamWindow::progressCurrentChanged);
+        break;
+    case WebCamEvent::ProgressTotal:
+        takeCount(this, m_progressTotal, payload, &WebCamWindow::progressTotalChanged);
+        break;
     case WebCamEvent::ProgressAction:
-        m_progressAction = payload.toString();
-        emit progressActionChanged();
+        takeReading(this, m_progressAction, payload.toString(), &WebCamWindow::progressActionChanged);
         break;
     case WebCamEvent::StillSaved:
         // Cleared before frameSaved, so a handler may start the next action at once.
@@ -531,8 +559,7 @@
         setBusy(false);
         break;
     case WebCamEvent::FirmwareVersion:
-        m_firmWareVer = payload.toString();
-        emit firmWareVerChanged();
+        takeReading(this, m_firmWareVer, payload.toString(), &WebCamWindow::firmWareVerChanged);
         break;
     case WebCamEvent::FrameSizeKnown:
         takeFrameSize(payload.toMap());
